In the Qt wave output, the eight methods that take an open handle each spell out the same steps: look the handle up on the device thread, and answer `MMSYSERR_INVALHANDLE` if it is not open. `Open` also mixes the translation of the format record with the work of opening. The one thing that is particular to each method is hard to spot, and a new call means copying the pattern again.

Please restructure this so that the unknown-handle rule and the format translation each stand in one place. Results, the order of the checks and the thread used must stay exactly as they are.

The eight methods that take an `HWAVEOUT` all have the same shape. Each passes a lambda to `OnDeviceThread`, and inside it calls `Find(hWaveOut)`, tests the pointer, and either calls one method of `QtWavePlay` or returns `MMSYSERR_INVALHANDLE`. Seven of them do this with an identical conditional expression in which only the method name and the argument differ. `Close` does it with an `if`, because it has more work to do once the play is found.

Nothing here is wrong at run time. The weakness is that one rule, what happens to a handle that is not open, is written eight times. Each copy has to be read in full to confirm that it really is the same as the others. If somebody adds a call and dereferences the result of `Find` without the test, the mistake looks very much like the correct code around it.

`Open` has a different problem. Before it goes to the device thread, it checks the tag, the sample size, the channel count and the rate, then fills a `QAudioFormat`. None of that involves a device, a handle or a thread. It is a pure translation from one record to another, and it stands between the null check and the actual opening, so the sequence of steps in `Open` is harder to follow than it needs to be.

The obvious home for a shared lookup would be a private member function that combines `OnDeviceThread` and `Find`. That needs a declaration in the class, and I want to leave the class interface alone for a change that alters no behaviour. A file-local function template can do the job, provided that it receives the pointer that `Find` returned instead of calling `Find` itself, since `Find` is private. The methods keep their own call to `OnDeviceThread`, so it also remains visible that the lookup happens on the device thread.

I call the helper `CallPlay`. It takes the play pointer, something to call and the arguments. It returns `MMSYSERR_INVALHANDLE` for a null pointer and otherwise goes through `std::invoke` with the play as the first argument. I choose `std::invoke` over the plain pointer-to-member syntax because it accepts both a pointer to member and a lambda. The seven simple methods can then pass, for example, `&QtWavePlay::Pause`, while `Close` passes a lambda that takes a `QtWavePlay&`. With the pointer-to-member syntax alone, `Close` would have to keep its own copy of the null test, and the rule would still stand in two places.

Pointers to these members are unambiguous, because `QtWavePlay` declares each of `Prepare`, `Write`, `BreakLoop`, `Pause`, `Reset`, `Unprepare` and `Position` once. `Position` is a const member, which is no obstacle when it is invoked on a non-const object. The arguments are only pointers, so taking them by value in the helper costs nothing and does not alter what the play receives. The new header this needs is `<functional>`.

`Close` deserves the most care, because its lambda erases the map entry that owns the play it was given. The reference `play` dangles from that point on. The lambda uses it only for `Queued()`, before the erase, and afterwards returns a constant. `CallPlay` does not touch the pointer after the call either. This is as safe as the present code, which also holds `pPlay` across the erase, but I extend the comment so that nobody later adds a use of `play` below that line. The erase still runs on the device thread, where the play and its sink have to be destroyed.

For the format I add `TranslateFormat`, which fills a `QAudioFormat` and returns false for a record that we do not play. `Open` turns that false into `WAVERR_BADFORMAT`. A bool is enough, since there is only one reason for refusal at this stage. The condition moves over unchanged, together with the comment on the upper limit of the rate, because that comment explains the cast to int that follows it. The null check on `phWaveOut` and `pFormat` has to stay in front, as the helper takes the record by reference.

I considered a helper for the header size check as well, because `PrepareHeader`, `Write` and `UnprepareHeader` share it. That check is already a single readable line, and a helper would only replace it with another single line. Leaving it where it is also keeps the order of the checks plain: the size is judged on the calling thread before the handle is looked up at all.

Two inputs show that the handle results hold. Suppose that `Pause` is called with a handle that was never opened. Today `Find` gives null and the conditional expression yields `MMSYSERR_INVALHANDLE`, which is 5; with `CallPlay` the null test yields the same 5. Now suppose that `Write` gets the same handle and a `cbHeader` of 0. Today the size check returns `MMSYSERR_INVALPARAM`, which is 11, without going to the device thread. That line stays in front of the lookup, so the answer is still 11 and not 5.

The format cases work the same way. A PCM record with 2 channels, 16 bits and a rate of 44100 passes the condition in both versions and gives a `QAudioFormat` with those values and `Int16` samples. A record with 8 bits per sample fails the condition and gives `WAVERR_BADFORMAT`, which is 32, before any device is asked for. A rate of 0x80000000 is one above the permitted maximum and is refused with the same value, and a rate of 0x7FFFFFFF still gets through the translation.

One detail of `GetPosition` is worth keeping as it is. For a handle that is not open, the present code returns the error and leaves `*pdwBytes` untouched, because `Position` is never called. `CallPlay` returns before the invocation, so this remains true. Zeroing the output there might be friendlier, but it would be a change in behaviour and does not belong here. The callers go through the `TWaveOut` interface, whose signatures are not affected.

A test can pin most of this down without a sound device. It should call each of the eight methods with a handle that was never opened and expect `MMSYSERR_INVALHANDLE`, passing the correct header size and a valid position pointer where these are needed. It should repeat the three header methods with a wrong size and expect `MMSYSERR_INVALPARAM`, which fixes the order of the checks. For `Open`, the refused formats can be tested the same way, whereas a successful open and `WAVERR_STILLPLAYING` from `Close` need a machine with an audio output.

@@ -3,9 +3,12 @@
  * caller. Simple argument checks happen on the calling thread; the handle is then looked up and
  * the matching QtWavePlay does the work over there. The map of plays is touched only on that
  * thread, so it needs no lock. Open must come first, and Close succeeds only when nothing is
- * queued.
+ * queued. What happens to a handle that is not open is decided in one place, CallPlay; the calls
+ * themselves say only what they want of the play.
  */
 #include "platform/qt/QtWaveOut.h"
+
+#include <functional>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -14,6 +17,33 @@
 
 #include "platform/qt/QtWavePlay.h"
 #include "signal/WaveFormat.h"
+
+namespace {
+
+// Puts a format record into Qt's terms; false if it is not a format we play. Whether the device takes
+// the format is another question, which Open asks on the device thread.
+bool TranslateFormat(const WAVEFORMATEX& wave, QAudioFormat& format) {
+  // The upper limit on the rate is the largest int, since QAudioFormat takes the rate as a signed
+  // number.
+  if (wave.wFormatTag != WAVE_FORMAT_PCM || wave.wBitsPerSample != 16 || wave.nChannels == 0 ||
+      wave.nSamplesPerSec == 0 || wave.nSamplesPerSec > 0x7FFFFFFF)
+    return false;
+  format.setSampleRate(static_cast<int>(wave.nSamplesPerSec));
+  format.setChannelCount(wave.nChannels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return true;
+}
+
+// Calls fCall on the play that was found for a handle; null means that the handle is not open. fCall
+// is a method of QtWavePlay or a lambda taking a QtWavePlay&. To be used on the device thread, where
+// the plays live.
+template <class F, class... Args>
+MMRESULT CallPlay(QtWavePlay* pPlay, F fCall, Args... args) {
+  if (!pPlay) return MMSYSERR_INVALHANDLE;
+  return std::invoke(fCall, *pPlay, args...);
+}
+
+}  // namespace
 
 QtWaveOut::QtWaveOut() : m_pContext(new QObject) {
   m_Thread.setObjectName(QStringLiteral("wave-out"));
@@ -53,15 +83,8 @@
 MMRESULT QtWaveOut::Open(HWAVEOUT* phWaveOut, unsigned int, const WAVEFORMATEX* pFormat, void* hWindow,
                          std::uintptr_t, std::uint32_t) {
   if (!phWaveOut || !pFormat) return MMSYSERR_INVALPARAM;
-  // The upper limit on the rate is the largest int, since QAudioFormat takes the rate as a signed
-  // number.
-  if (pFormat->wFormatTag != WAVE_FORMAT_PCM || pFormat->wBitsPerSample != 16 || pFormat->nChannels == 0 ||
-      pFormat->nSamplesPerSec == 0 || pFormat->nSamplesPerSec > 0x7FFFFFFF)
-    return WAVERR_BADFORMAT;
   QAudioFormat format;
-  format.setSampleRate(static_cast<int>(pFormat->nSamplesPerSec));
-  format.setChannelCount(pFormat->nChannels);
-  format.setSampleFormat(QAudioFormat::Int16);
+  if (!TranslateFormat(*pFormat, format)) return WAVERR_BADFORMAT;
   return OnDeviceThread([&]() -> MMRESULT {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return MMSYSERR_NODRIVER;
@@ -82,65 +105,45 @@
 
 MMRESULT QtWaveOut::PrepareHeader(HWAVEOUT hWaveOut, WAVEHDR* pHeader, unsigned int cbHeader) {
   if (cbHeader != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  return OnDeviceThread([&] {
-    QtWavePlay* pPlay = Find(hWaveOut);
-    return pPlay ? pPlay->Prepare(pHeader) : MMSYSERR_INVALHANDLE;
-  });
+  return OnDeviceThread([&] { return CallPlay(Find(hWaveOut), &QtWavePlay::Prepare, pHeader); });
 }
 
 MMRESULT QtWaveOut::Write(HWAVEOUT hWaveOut, WAVEHDR* pHeader, unsigned int cbHeader) {
   if (cbHeader != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  return OnDeviceThread([&] {
-    QtWavePlay* pPlay = Find(hWaveOut);
-    return pPlay ? pPlay->Write(pHeader) : MMSYSERR_INVALHANDLE;
-  });
+  return OnDeviceThread([&] { return CallPlay(Find(hWaveOut), &QtWavePlay::Write, pHeader); });
 }
 
 MMRESULT QtWaveOut::BreakLoop(HWAVEOUT hWaveOut) {
-  return OnDeviceThread([&] {
-    QtWavePlay* pPlay = Find(hWaveOut);
-    return pPlay ? pPlay->BreakLoop() : MMSYSERR_INVALHANDLE;
-  });
+  return OnDeviceThread([&] { return CallPlay(Find(hWaveOut), &QtWavePlay::BreakLoop); });
 }
 
 MMRESULT QtWaveOut::Pause(HWAVEOUT hWaveOut) {
-  return OnDeviceThread([&] {
-    QtWavePlay* pPlay = Find(hWaveOut);
-    return pPlay ? pPlay->Pause() : MMSYSERR_INVALHANDLE;
-  });
+  return OnDeviceThread([&] { return CallPlay(Find(hWaveOut), &QtWavePlay::Pause); });
 }
 
 MMRESULT QtWaveOut::Reset(HWAVEOUT hWaveOut) {
-  return OnDeviceThread([&] {
-    QtWavePlay* pPlay = Find(hWaveOut);
-    return pPlay ? pPlay->Reset() : MMSYSERR_INVALHANDLE;
-  });
+  return OnDeviceThread([&] { return CallPlay(Find(hWaveOut), &QtWavePlay::Reset); });
 }
 
 MMRESULT QtWaveOut::UnprepareHeader(HWAVEOUT hWaveOut, WAVEHDR* pHeader, unsigned int cbHeader) {
   if (cbHeader != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  return OnDeviceThread([&] {
-    QtWavePlay* pPlay = Find(hWaveOut);
-    return pPlay ? pPlay->Unprepare(pHeader) : MMSYSERR_INVALHANDLE;
-  });
+  return OnDeviceThread([&] { return CallPlay(Find(hWaveOut), &QtWavePlay::Unprepare, pHeader); });
 }
 
 // A buffer still queued keeps the device open, as the platform's wave output does: reset it first.
 MMRESULT QtWaveOut::Close(HWAVEOUT hWaveOut) {
   return OnDeviceThread([&] {
-    QtWavePlay* pPlay = Find(hWaveOut);
-    if (!pPlay) return MMSYSERR_INVALHANDLE;
-    if (pPlay->Queued()) return WAVERR_STILLPLAYING;
-    // Erasing destroys the play, and with it the sink, here on the thread they live on.
-    m_Plays.erase(hWaveOut);
-    return MMSYSERR_NOERROR;
+    return CallPlay(Find(hWaveOut), [&](QtWavePlay& play) {
+      if (play.Queued()) return WAVERR_STILLPLAYING;
+      // Erasing destroys the play, and with it the sink, here on the thread they live on. The
+      // reference is dead from then on.
+      m_Plays.erase(hWaveOut);
+      return MMSYSERR_NOERROR;
+    });
   });
 }
 
 MMRESULT QtWaveOut::GetPosition(HWAVEOUT hWaveOut, std::uint32_t* pdwBytes) {
   if (!pdwBytes) return MMSYSERR_INVALPARAM;
-  return OnDeviceThread([&] {
-    QtWavePlay* pPlay = Find(hWaveOut);
-    return pPlay ? pPlay->Position(pdwBytes) : MMSYSERR_INVALHANDLE;
-  });
+  return OnDeviceThread([&] { return CallPlay(Find(hWaveOut), &QtWavePlay::Position, pdwBytes); });
 }
